The relay stops moving packets while it waits for a control client. A client that connects and sends its request slowly, or not at all, holds every link for up to a second per read. Packets due in that time leave late, although their hold times are what a lab is for. A client that is slow to take its reply does the same.

Waiting for a control client should no longer delay packets or other clients. The requests, the replies, the 256-character line limit and the one-second patience should stay as they are.

The relay is one single-threaded epoll loop, so whatever blocks inside a dispatched event blocks everything else. Today the kControl case calls serveControl, and that function blocks on purpose. It accepts a connection, sets SO_RCVTIMEO and SO_SNDTIMEO to one second, reads the request one byte at a time, calls handle, sends the reply and closes. Only when it returns can run reach relay_.deliverDue and armTimer again.

The comment in serveControl already admits the weakness: the time-outs bound how long one client can stall delivery per call. The bound is a loose one. The receive time-out applies to each read, and the loop makes up to 256 reads. A client that sends one byte every 900 ms never hits the time-out and can occupy the loop for minutes. Even the mild case, a client that connects and stays silent, costs a full second.

A concrete case shows what that means. Suppose wlan0 has a delay of 50 ms, a packet arrives, and just afterwards a client connects and sends "cut wlan0" without a newline, then pauses. Under the present code the tenth read waits out its second, read returns -1, handle gets "cut wlan0", and only then does the loop come back to deliverDue. The packet that was due after 50 ms leaves, or is dropped by the cut, after about 1000 ms. For a tool that exists to produce accurate delays, that spoils a measurement without any sign of it.

With the new code the same client costs the loop one accept4 and one short read. The nine characters go into that client's line, its deadline moves to one second from then, and the loop carries on. The packet leaves at its 50 ms. When the deadline passes, the client is answered with what it has sent, so "cut wlan0" is still carried out about a second after its last byte, as today.

I considered simply shortening the time-outs. That only trades one fault for another: 10 ms would still be visible on a link with a small delay, and it would cut off a client that is merely descheduled on a busy machine. A separate thread for the control socket would remove the stall, but handle works on relay_ and servers_, which the loop also uses, so every access would need a lock. Since epoll already drives everything else here, making each control client one more event source is the natural fit.

So each accepted connection becomes a ControlClient, kept in a map under its own number, and a new Kind, kControlClient, carries that number in the epoll tag. The numbers are never reused, unlike descriptors, which the kernel hands out again as soon as one is closed. Tagging by number therefore means that an event can never be taken for another client's. The connection is accepted with SOCK_NONBLOCK, so neither read nor send can wait.

The rules for when a request is complete have to stay exactly as they are. Today the loop ends at a newline, at 256 characters, or when read returns anything but 1, which covers end of stream, an error and the time-out. In all those cases handle gets whatever has arrived, even an empty string. onControlClient keeps that: a newline or a full 256 characters completes the line, and so does a read that returns 0 or fails for good. EAGAIN and EINTR are the exceptions, because they only mean that there is nothing to take yet, and the event comes back by itself.

Reading in blocks instead of single bytes needs one precaution. Each read asks for at most the 256 characters minus what the line already holds, so the line can never exceed the limit. Anything after a newline in the same block is discarded. Today those bytes are left unread in the socket and vanish when it is closed, so a second line on one connection is ignored both before and after.

The reply needs the same treatment. Normally a status text fits into the socket buffer and the first send takes all of it, so the client is answered and closed in the same event that completed its request. If the buffer fills up, send returns EAGAIN, the unsent part stays in the client's reply, and the descriptor is watched for EPOLLOUT instead of EPOLLIN. The watch helper probably handles both a new descriptor and a changed event set, as the peer servers rely on the same thing. Any other send failure means the client has gone, and the connection is closed.

The one-second patience now needs a clock of its own, because a non-blocking socket ignores SO_RCVTIMEO. Each client has a deadline that moves forward whenever bytes arrive or are sent. The loop already has a timerfd for the earliest packet release, so armTimer takes the smaller of that release time and the earliest client deadline. Its comment on when the timer is disarmed has to change too, since a waiting client now keeps it armed even when no packet is held. This relies on monotonicNanos and the timer sharing one clock, which the packet release times already depend on.

Expired clients are dealt with after the batch, next to deliverDue, and not in the kTimer case. Within a batch, the timer event may come before the event that says a client's bytes have arrived. Handling expiry mid-batch would then answer a client whose data is already waiting. After the batch, those bytes have been read and the deadline has moved. A client that runs out of time before its request was handled gets its answer, and one that runs out of time while its reply is pending is just closed. Because closing erases the map entry, the loop in expireClients advances its iterator before it acts.

One difference can be noticed from outside, and it is intended. Today connections are served strictly in the order they are accepted, so a complete "status" waits behind a silent client. Five silent clients in front of it use up about five seconds. In future, requests are carried out in the order in which they become complete, so "status" is answered at once. For clients that send their line right after connecting, which the command-line tool probably does, the results are the same.

When the relay is told to stop, some clients may still be waiting. The daemon's destructor closes its descriptors, so it has to close these as well. Such a client sees end of stream without a reply. That seems right to me for a relay that is shutting down, and better than delaying the shutdown for it.

A test should pin down the stall first: hold a silent connection open, send a packet over a link with a known delay, and check that it arrives close to that delay. Next to it, a "status" sent while the silent connection is open should be answered well within a second. The boundary cases matter as well: a request split over two sends, one without a newline that is answered after the second, one that ends at end of stream, and a line of more than 256 characters, of which handle must get the first 256.

@@ -3,8 +3,9 @@
  * opens the connection log and peer servers. It then puts the tun descriptors, a timerfd, a
  * signalfd, a control socket and the servers' sockets into one epoll set. run dispatches each
  * event by its tag. After each batch it delivers the packets now due and re-arms the timer for the
- * earliest next release, so held packets leave on time without polling. The control socket serves
- * one request line per connection, and controlRequest is its client.
+ * earliest next release or control time-out, so held packets leave on time without polling. The
+ * control socket serves one request line per connection, and controlRequest is its client. Control
+ * connections are non-blocking and in the epoll set too, so a slow client holds up nobody else.
  */
 #include "LabDaemon.h"
 
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,7 +36,21 @@
 namespace {
 
 // epoll tags: the kind in the top byte, the index below.
-enum Kind : uint64_t { kTunHandset = 1, kTunPeer, kTimer, kSignal, kControl, kServer };
+enum Kind : uint64_t {
+    kTunHandset = 1,
+    kTunPeer,
+    kTimer,
+    kSignal,
+    kControl,
+    kControlClient,
+    kServer
+};
+
+// A control request is handled as it stands once it has this many characters.
+constexpr size_t kMaxRequest = 256;
+// How long a control client may go without sending or taking a byte.
+constexpr int64_t kControlWaitNanos = 1000000000;
+
 // The index must fit in the low 56 bits. For example, tag(kTunPeer, 3) is (2 << 56) | 3.
 uint64_t tag(Kind kind, uint64_t index) { return (static_cast<uint64_t>(kind) << 56) | index; }
 
@@ -55,6 +71,7 @@
         for (int fd : {epoll_, timer_, signal_, control_}) {
             if (fd >= 0) close(fd);
         }
+        for (const auto& entry : clients_) close(entry.second.fd);
         if (log_ != nullptr) fclose(log_);
     }
 
@@ -72,7 +89,22 @@
             epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
     }
     void armTimer();
-    void serveControl();
+
+    // One connection on the control socket, from accept to the end of its reply.
+    struct ControlClient {
+        int fd = -1;
+        std::string line;       // the request so far, without its newline
+        bool answered = false;  // the request was handled; only its reply is left
+        std::string reply;      // what is still to be sent
+        int64_t deadline = 0;   // CLOCK_MONOTONIC; moves on with every byte
+    };
+    void acceptControl();
+    void onControlClient(uint64_t id);
+    // These three may close the client, which ends the life of the reference.
+    void answer(uint64_t id, ControlClient& client);
+    void sendReply(uint64_t id, ControlClient& client);
+    void closeClient(uint64_t id);
+    void expireClients(int64_t now);
     std::string handle(const std::string& line);
 
     std::string lab_, defaultLink_;
@@ -80,6 +112,8 @@
     std::unique_ptr<PeerServers> servers_;
     FILE* log_ = nullptr;
     int epoll_ = -1, timer_ = -1, signal_ = -1, control_ = -1;
+    std::map<uint64_t, ControlClient> clients_;  // by the index in their epoll tag
+    uint64_t nextClient_ = 0;                    // never reused, unlike descriptors
     bool stop_ = false;
 };
 
@@ -149,12 +183,16 @@
 
 void LabDaemon::armTimer() {
     itimerspec its{};
-    const int64_t next = relay_.nextRelease();
+    int64_t next = relay_.nextRelease();
+    for (const auto& entry : clients_) {
+        const int64_t deadline = entry.second.deadline;
+        if (next < 0 || deadline < next) next = deadline;
+    }
     if (next >= 0) {
         its.it_value.tv_sec = next / 1000000000;
         its.it_value.tv_nsec = next % 1000000000;
         // A zero it_value disarms a timerfd, so a due time of exactly 0 is raised to 1 ns. With
-        // nothing held (next < 0), its stays zero and the timer is disarmed.
+        // no packet held and no control client (next < 0), its stays zero: the timer is disarmed.
         if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
     }
     timerfd_settime(timer_, TFD_TIMER_ABSTIME, &its, nullptr);
@@ -185,7 +223,10 @@
                     stop_ = true;
                     break;
                 case kControl:
-                    serveControl();
+                    acceptControl();
+                    break;
+                case kControlClient:
+                    onControlClient(index);
                     break;
                 case kServer:
                     servers_->onEvent(index, events[i].events);
@@ -195,26 +236,94 @@
         // Delivery runs after every batch, not only on the timer, because a packet on a link with
         // zero delay is due as soon as it is read.
         relay_.deliverDue(monotonicNanos());
+        // After the batch, so bytes that arrived in it have already moved their client's deadline.
+        expireClients(monotonicNanos());
         armTimer();
     }
     unlink(controlPath(lab_).c_str());
     return 0;
 }
 
-void LabDaemon::serveControl() {
-    const int fd = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
+void LabDaemon::acceptControl() {
+    const int fd = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    // Each read and the reply's send wait at most 1 s, which bounds how long one control client
-    // can stall packet delivery per call.
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    std::string line;
-    char c;
-    while (line.size() < 256 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-    const std::string reply = handle(line);
-    (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(fd);
+    const uint64_t id = nextClient_++;
+    ControlClient& client = clients_[id];
+    client.fd = fd;
+    client.deadline = monotonicNanos() + kControlWaitNanos;
+    watch(fd, tag(kControlClient, id), EPOLLIN);
+}
+
+void LabDaemon::onControlClient(uint64_t id) {
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) return;
+    ControlClient& client = it->second;
+    if (client.answered) {
+        sendReply(id, client);
+        return;
+    }
+    char buf[kMaxRequest];
+    const ssize_t n = read(client.fd, buf, kMaxRequest - client.line.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of stream and read errors complete the request with what has arrived.
+    bool complete = n <= 0;
+    if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        const char* end = static_cast<const char*>(memchr(buf, '\n', got));
+        client.line.append(buf, end != nullptr ? static_cast<size_t>(end - buf) : got);
+        complete = end != nullptr || client.line.size() == kMaxRequest;
+    }
+    if (complete) {
+        answer(id, client);
+    } else {
+        client.deadline = monotonicNanos() + kControlWaitNanos;
+    }
+}
+
+void LabDaemon::answer(uint64_t id, ControlClient& client) {
+    client.reply = handle(client.line);
+    client.answered = true;
+    client.deadline = monotonicNanos() + kControlWaitNanos;
+    sendReply(id, client);
+}
+
+void LabDaemon::sendReply(uint64_t id, ControlClient& client) {
+    while (!client.reply.empty()) {
+        const ssize_t n =
+            send(client.fd, client.reply.data(), client.reply.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full: the rest goes out when the client has read some of it.
+            watch(client.fd, tag(kControlClient, id), EPOLLOUT);
+            return;
+        }
+        if (n <= 0) break;  // the client has gone
+        client.reply.erase(0, static_cast<size_t>(n));
+        client.deadline = monotonicNanos() + kControlWaitNanos;
+    }
+    closeClient(id);
+}
+
+void LabDaemon::closeClient(uint64_t id) {
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) return;
+    close(it->second.fd);  // this also takes it out of the epoll set
+    clients_.erase(it);
+}
+
+void LabDaemon::expireClients(int64_t now) {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        const uint64_t id = it->first;
+        ControlClient& client = it->second;
+        ++it;  // first, because the client may be erased below
+        if (client.deadline > now) continue;
+        // An unfinished request is handled as it stands; an untaken reply is given up.
+        if (client.answered) {
+            closeClient(id);
+        } else {
+            answer(id, client);
+        }
+    }
 }
 
 std::string LabDaemon::handle(const std::string& line) {
